The decoration panel tests can pass with a wrong picture. The fake screen pattern claims that a shifted picture is noticed, yet its red and green repeat every 256 pixels and its blue is constant. The Next test compares red alone at nine places, the second-cupcake test looks only at the width, and the bite test leaves the rows just below and above the bite unchecked. Make the pattern tell every position apart on the screen sizes used here, and make these three tests fail on any wrong pixel, so that capture and eating faults cannot slip through.

The fake platform fills the captured screen with a pattern so that tests can work out any expected byte. Its comment promises that a flipped or shifted picture is noticed. The promise does not hold for shifts. Red is (x * 7 + y * 3) & 0xFF, green is y & 0xFF and blue is always 200, so nothing in the pattern tells column x from column x + 256, or row y from row y + 256.

Concrete values show it. At y = 0, red for x = 341 is 2387 & 255 = 83, and for x = 597 it is 4179 & 255 = 83. Both pixels read 83, 0, 200, 255. On a screen 1024 pixels wide, a capture rotated sideways by 256 columns is therefore byte for byte the correct picture. No comparison, however thorough, can catch that, so the pattern itself has to change before the checks on it are worth strengthening.

The checks are weak in their own right. The Next test reads index 4 * (x + y * c.w) at nine positions, which is the red byte and no other. A capture with green and blue swapped, or with damage between the sampled rows and columns, still passes. That sits badly with a test whose name says it captures the whole screen.

The bite test has a narrower gap. It checks that (496, 296), (500, 300) and (503, 303) are cleared and that columns 495 and 504 stay opaque on row 300. Nothing is asked about rows 295 and 304. A brush stamp one row too tall, clearing rows 295 to 303, satisfies all five checks. So does a stray mark somewhere else on the canvas.

The test for a second eaten cupcake checks only that the kept picture is 800 pixels wide and that the first one is released. A picture of the right width with the wrong height or the wrong contents goes through. This is also the one place where the screen changes size on a live platform, so it is a likely spot for stale pixels to survive.

For the pattern I keep the red and green formulas and put the missing information into blue: x / 256 in the low four bits and y / 256 in the high four. Green gives the low byte of y. Since 7 is odd, multiplying by it is reversible modulo 256, so red together with the row gives the low byte of x. Blue supplies the rest, and each position has its own colour up to 4096 pixels a side. With this, x = 341 reads 83, 0, 1, 255 and x = 597 reads 83, 0, 2, 255.

Alpha has to stay 255 everywhere, because the eating checks tell an untouched pixel from a bitten one by it. Blue is free to change: the checks around the capture compare red or alpha, and the header of the eating canvas describes food by transparency, not by colour. The bite itself probably does not look at blue either, since canDrawOnBlack defaults to true and useThreshold to false.

I considered just adding more sample points, or sampling all four channels at the nine existing ones. That still leaves the choice of points as a guess, and it does nothing for a stray mark on the canvas. Comparing every pixel is simple, and the largest screen here has about three million of them, which is a modest amount of work for a test. So I write one comparison, showsPattern, and use it in all three tests.

The comparison returns a gtest AssertionResult and stops at the first wrong pixel, giving its position and the bytes found and expected. A plain comparison of two vectors of several million bytes would say that they differ without saying where, and the position is what someone needs when a capture is off by a row. It checks the buffer's length before reading, so a buffer of the wrong size gives a failure and not an out-of-bounds read.

The bitten canvas needs one allowance: inside the bite's square the alpha must be 0, and outside it the pixel must still be the pattern. Inside the square I ask for nothing about red, green or blue, because the existing checks say nothing about what the bite leaves in the colours. With the square at (496, 296) and a side of 8, pixel (500, 295) must still read 33, 39, 17, 255, so the stamp that is one row too tall now fails. The five existing alpha checks stay, since they document the edges clearly.

There is one trap in reading textures. The non-const pixels() copies a buffer that is shared with another texture, while the const one only reads it. The form that takes a texture therefore takes it by const reference, so checking the game manager's picture does not quietly separate it from the capture. That form also compares width and height first, which gives the second-cupcake test its missing height check of 600.

In the Next test the size assertions remain ahead of the comparison, and the full comparison covers the nine former positions along with all the others, so no check is lost. The capture must be right at 1024x768, 1536x2048 and 1920x1080. The last one also matters because its sides are not multiples of 256.

Since the fault was in the test's own helper, the helper deserves tests too. One walks a 2048x2048 area, which contains all the screen sizes used here, and counts repeated colours; the answer must be zero. The other takes a correct 512x512 picture and spoils it in turn: shifted by 256 columns, shifted by 256 rows, one blue byte altered. Each must be refused. With a constant blue, the two shifted pictures would be identical to the correct one.

That second test also pins down the bite allowance. A picture with an 8x8 hole passes when the hole is announced, fails when it is not, and fails when one more pixel just above the hole is cleared. All of this stays inside the tests, and the game code is untouched. The three strengthened tests should hold as they are, because the panel's own description is that it captures the drawn frame and that every tap takes a bite.

@@ -6,6 +6,8 @@
 
 #include <utility>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -35,10 +37,16 @@
     // Counted so a test can tell that Next takes no capture at the click itself and exactly one in
     // the frame that follows.
     int captures = 0;
-    // One pixel to the right adds 7 and one row on adds 3, modulo 256, so both axes leave their
-    // mark and a flipped or shifted picture is noticed: red(0, 0) is 0, while red(0, 767) is 2301
-    // & 255 = 253. It is static so that tests can work out an expected byte without the platform.
-    static std::uint8_t red(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF); }
+    // The colour (R, G, B, A) of one pixel, which no other pixel has on a screen of up to 4096
+    // pixels a side, so a flipped or shifted picture is noticed. Green is the low byte of y; red
+    // adds 7 for each column and 3 for each row, modulo 256, and so gives the low byte of x once
+    // the row is known. Blue holds what is left, x / 256 in its low four bits and y / 256 in its
+    // high four: without it the pattern would repeat every 256 pixels. pixel(0, 767) is 253, 255,
+    // 32, 255. It is static so that tests can work out an expected pixel without the platform.
+    static std::array<std::uint8_t, 4> pixel(int x, int y) {
+        return {static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+                static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), 255};
+    }
     // Built at the platform's current screen size on each call, so a test that resizes the screen
     // gets a picture of the new size.
     std::optional<ScreenPixels> captureScreen() override {
@@ -54,11 +62,53 @@
                 std::uint8_t* p = &s.rgba[4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * s.width)];
                 // Alpha is 255 everywhere, which lets the eating tests tell an untouched pixel
                 // (255) from a bitten one (0).
-                p[0] = red(x, y), p[1] = static_cast<std::uint8_t>(y & 0xFF), p[2] = 200, p[3] = 255;
+                const auto colour = pixel(x, y);
+                std::copy(colour.begin(), colour.end(), p);
             }
         return s;
     }
 };
+
+// The square that one bite clears, (x, y) its lower-left pixel. With no side it covers nothing.
+struct BittenSquare {
+    int x = 0, y = 0, side = 0;
+    bool covers(int px, int py) const { return px >= x && px < x + side && py >= y && py < y + side; }
+};
+
+// Whether `rgba` is the whole pattern of a w x h screen, all four bytes of every pixel. Inside
+// `bite` the alpha must be 0 instead, and the colour left there does not matter. A failure names
+// the first wrong pixel, which a comparison of two vectors of this length would not.
+::testing::AssertionResult showsPattern(const std::vector<std::uint8_t>& rgba, int w, int h, BittenSquare bite = {}) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (rgba.size() != bytes)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes of pixels instead of " << bytes;
+    const std::uint8_t* p = rgba.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (bite.covers(x, y)) {
+                if (p[3] == 0) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not bitten";
+            }
+            const auto expected = PatternPlatform::pixel(x, y);
+            if (std::equal(expected.begin(), expected.end(), p)) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "pixel (" << x << ", " << y << ") has the bytes";
+            for (int i = 0; i < 4; ++i) failure << ' ' << static_cast<int>(p[i]);
+            failure << " instead of";
+            for (std::uint8_t byte : expected) failure << ' ' << static_cast<int>(byte);
+            return failure;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a texture, its size included. It is taken as const so that reading it does not end
+// the sharing of its pixels with a copy.
+::testing::AssertionResult showsPattern(const Texture& picture, int w, int h) {
+    if (picture.width() != w || picture.height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << " instead of " << w << "x" << h;
+    return showsPattern(picture.pixels(), w, h);
+}
 
 // Each test calls build() itself before touching anything else, since the pointers are null until
 // then and some tests need another screen size. The raw pointers refer to things handed over to
@@ -229,6 +279,57 @@
 
 }  // namespace
 
+// The checks on captured pictures are worth as much as the pattern, so the pattern comes first.
+TEST(CapturePattern, NoTwoPixelsOfAScreenAreAlike) {
+    // One flag for each colour of three bytes. The area holds every screen size built below.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    int repeated = 0;
+    for (int y = 0; y < 2048; ++y)
+        for (int x = 0; x < 2048; ++x) {
+            const auto c = PatternPlatform::pixel(x, y);
+            const std::size_t key = (static_cast<std::size_t>(c[0]) << 16) | (static_cast<std::size_t>(c[1]) << 8) | c[2];
+            if (seen[key]) ++repeated;
+            seen[key] = true;
+        }
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST(CapturePattern, AShiftedRecolouredOrWronglyBittenPictureIsNoticed) {
+    constexpr int kSide = 512;
+    std::vector<std::uint8_t> whole;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const auto c = PatternPlatform::pixel(x, y);
+            whole.insert(whole.end(), c.begin(), c.end());
+        }
+    EXPECT_TRUE(showsPattern(whole, kSide, kSide));
+    EXPECT_FALSE(showsPattern(whole, kSide, kSide - 1));
+
+    // Shifts of 256 pixels leave red and green as they were, so blue alone gives them away.
+    auto sideways = whole;
+    for (int y = 0; y < kSide; ++y) {
+        const auto row = sideways.begin() + y * kSide * 4;
+        std::rotate(row, row + 256 * 4, row + kSide * 4);
+    }
+    EXPECT_FALSE(showsPattern(sideways, kSide, kSide));
+    auto upwards = whole;
+    std::rotate(upwards.begin(), upwards.begin() + 256 * kSide * 4, upwards.end());
+    EXPECT_FALSE(showsPattern(upwards, kSide, kSide));
+
+    auto tinted = whole;
+    tinted[2] = 1;  // the blue of pixel (0, 0), which is 0 in the pattern
+    EXPECT_FALSE(showsPattern(tinted, kSide, kSide));
+
+    auto bitten = whole;
+    const auto alphaAt = [&](int x, int y) -> std::uint8_t& { return bitten[4 * (x + y * kSide) + 3]; };
+    for (int y = 100; y < 108; ++y)
+        for (int x = 100; x < 108; ++x) alphaAt(x, y) = 0;
+    EXPECT_TRUE(showsPattern(bitten, kSide, kSide, BittenSquare{100, 100, 8}));
+    EXPECT_FALSE(showsPattern(bitten, kSide, kSide));
+    alphaAt(104, 108) = 0;  // one pixel above the square
+    EXPECT_FALSE(showsPattern(bitten, kSide, kSide, BittenSquare{100, 100, 8}));
+}
+
 TEST_F(DecorationPanel, AnIcingBeforeAnySelectionGoesOnCupcakeZeroAndASecondReplacesIt) {
     build();
     panel->IcingsItemClicked(button("7"));
@@ -428,13 +529,9 @@
         ASSERT_TRUE(panel->tex);
         ASSERT_EQ(panel->tex->width(), c.w);
         ASSERT_EQ(panel->tex->height(), c.h);
-        const auto& px = panel->tex->pixels();
-        // Nine samples, from the first, a middle and the last row and column, so rows in the wrong
-        // order or a cropped edge would show.
-        for (int y : {0, c.h / 2, c.h - 1})
-            for (int x : {0, c.w / 3, c.w - 1})
-                EXPECT_EQ(px[4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * c.w)],
-                          PatternPlatform::red(x, y));
+        // Every pixel with all its channels, so rows in the wrong order, a shift, a cropped edge or
+        // swapped colours would show.
+        EXPECT_TRUE(showsPattern(*panel->tex, c.w, c.h));
         const Vec3 scale = panel->mpaint->object().transform.localScale;
         EXPECT_NEAR(scale.x, c.scale.x, 0.01f);
         EXPECT_FLOAT_EQ(scale.y, 768);
@@ -489,6 +586,9 @@
     EXPECT_EQ(alphaAt(503, 303), 0);
     EXPECT_EQ(alphaAt(495, 300), 255);
     EXPECT_EQ(alphaAt(504, 300), 255);
+    // The whole square is cleared and the rest of the canvas is as captured, the rows just below
+    // and above the bite (295 and 304) included.
+    EXPECT_TRUE(showsPattern(paint.pixels, 1024, 768, BittenSquare{496, 296, 8}));
 }
 
 // The capture, the game manager's copy and the canvas's picture to restore are one buffer, and
@@ -535,6 +635,8 @@
     engine->runSeconds(0.2);
     ASSERT_TRUE(manager->cupcakes);
     EXPECT_EQ(manager->cupcakes->width(), 800);
+    // The new screen's picture throughout, with nothing left over from the larger first one.
+    EXPECT_TRUE(showsPattern(*manager->cupcakes, 800, 600));
     EXPECT_TRUE(first.expired());  // nothing keeps the first picture alive
 }
 
